With debug drawing on, the outline a control inherits shows only the size of its picture. The rectangle that actually takes the mouse can have another offset or size, ignores rotation, and can exist without any picture. Please make debug drawing also show the mouse area of a visible control wherever it does not coincide with the picture outline, so that misplaced hit areas can be spotted on screen.

CRXGUI_Control::Draw queues a single DRAWOP_LINE outline at m_nX, m_nY. It is sized by Width() and Height(), rotated by m_fRadian, and drawn in magenta with alpha 128. When both sizes are 0 it returns without queueing anything. None of this looks at m_rcClip, which is the rectangle HitTest uses for the mouse. SetClip can give that rectangle any edges relative to the control, so the outline on screen may say nothing about where the control reacts. For a control with a hit rectangle but no cells, debug mode shows nothing at all.

I want a second outline for m_rcClip in a different colour, since two magenta rectangles could not be told apart. Cyan with the same alpha works. Replacing the magenta outline would lose the picture's extent, and the comparison between the two is what helps when a clip is wrong. Drawing the second outline every time would cover the first one on ordinary controls, so I queue it only when the two do not coincide. The two sprite calls differ only in position, size, angle and colour, so a file-local helper can hold the shared arguments.

Take a control at (100, 50) with one 32 by 32 cell and a clip of 8, 8, 24, 24. Today it gets one magenta outline of 32 by 32 at (100, 50), although a point at (104, 54) is outside the hit rectangle. With the change it also gets a cyan outline of 16 by 16 at (108, 58). If the clip is 0, 0, 32, 32 and the angle is 0, the rectangles match and the magenta outline remains the only one.

Rotation needs care. HitTest does not use m_fRadian, so the cyan outline is drawn with angle 0, and a nonzero angle counts as a difference even when the unrotated rectangles match. The clip's right and bottom are exclusive, so its size is right minus left, without the extra one that cell edges need. A clip with no positive width or height cannot be hit and gets no outline. I compute the sizes in 64 bits and clamp the position with RXGUI_ClampLong, because the edges may hold any LONG value. The test for both picture sizes being 0 now guards the magenta outline alone, so a control without cells can still show its hit area.

A test should pin the offset clip, the matching clip with a single outline, a clip without cells, an empty clip and a rotated control. It should also confirm that a hidden control, or one drawn with debug at 0, still queues nothing. Derived classes that override Draw show the new outline only if they call this one, which probably holds for most but should be checked. The header describes this outline as magenta only, so its comment deserves a mention of the second colour when that file is next touched.

@@ -19,6 +19,15 @@
 // Set adds one even when the id stays the same, so a changed count means an id may have changed,
 // not that it did.
 unsigned long long CRXGUI_ControlID::ms_qwWrites = 0;
+
+namespace {
+// Queues a half transparent debug outline in the given colour.
+void DrawDebugOutline(CRXGraphics_SpriteMgr* sprites, int x, int y, DWORD w, DWORD h, float radian, BYTE r, BYTE g,
+                      BYTE b) {
+  sprites->Draw(nullptr, 0, 0, 0, 0, x, y, w, h, radian, r, g, b, CRXGraphics_SpriteMgr::DRAWOP_LINE,
+                CRXGraphics_SpriteMgr::FILTER_POINT, CRXGraphics_SpriteMgr::STENCILOP_NONE, 128, 0);
+}
+}  // namespace
 
 CRXGUI_Control::CRXGUI_Control()
     : m_dwType(0),
@@ -179,10 +188,18 @@
   const DWORD w = Width();
   const DWORD h = Height();
   CRXGraphics_SpriteMgr* sprites = CRXGraphics_SpriteMgr::getSingletonPtr();
-  // Skipped only when both sizes are 0; a control with one of them still gets its outline.
-  if ((w == 0 && h == 0) || !sprites) return;
-  sprites->Draw(nullptr, 0, 0, 0, 0, m_nX, m_nY, w, h, m_fRadian, 255, 0, 255, CRXGraphics_SpriteMgr::DRAWOP_LINE,
-                CRXGraphics_SpriteMgr::FILTER_POINT, CRXGraphics_SpriteMgr::STENCILOP_NONE, 128, 0);
+  if (!sprites) return;
+  // Magenta: the picture. Skipped only when both sizes are 0.
+  if (w != 0 || h != 0) DrawDebugOutline(sprites, m_nX, m_nY, w, h, m_fRadian, 255, 0, 255);
+  // Cyan: the hit rectangle, whose right and bottom are exclusive. An empty one takes no mouse.
+  const long long hitW = static_cast<long long>(m_rcClip.right) - m_rcClip.left;
+  const long long hitH = static_cast<long long>(m_rcClip.bottom) - m_rcClip.top;
+  if (hitW <= 0 || hitH <= 0) return;
+  // HitTest ignores the rotation, so a rotated picture never coincides with its hit rectangle.
+  if (m_fRadian == 0.0f && m_rcClip.left == 0 && m_rcClip.top == 0 && hitW == w && hitH == h) return;
+  DrawDebugOutline(sprites, RXGUI_ClampLong(static_cast<long long>(m_nX) + m_rcClip.left),
+                   RXGUI_ClampLong(static_cast<long long>(m_nY) + m_rcClip.top), static_cast<DWORD>(hitW),
+                   static_cast<DWORD>(hitH), 0.0f, 0, 255, 255);
 }
 
 void CRXGUI_Control::Process(double) {
